RealTimeLoop breaks one of the rules that every event loop keeps: a timer whose interval is 0 never ticks. Today, an enabled timer with interval 0 counts as due in every round, so its handler runs again and again. It also cuts the wait between rounds to nothing, so the end-to-end test spins the CPU instead of sleeping.

An enabled timer whose interval is zero or negative should never be ticked by this loop and should not shorten its sleeps. Timers with a positive interval must behave as they do now.

The contract for event loops says that a timer whose interval is 0 never ticks, and RealTimeLoop has to keep it like any other loop. In the present code, the places that decide about timers look at Enabled, InTick(), missedTick and dueMs, but none of them looks at Interval(). An interval of 0 is therefore treated as a very short interval instead of as "never".

The effect follows from the comparisons. NextDue skips a timer only if it is disabled, in its handler, or has a dueMs later than nowMs without a missed tick. Switching a timer on makes its first tick due one interval from now, so with interval 0 it is due at the current millisecond. The test dueMs > nowMs is false for equal values, so the timer qualifies. MsUntilNextDue has the same gap: the remaining time is clamped to 0, and 0 becomes the minimum for the whole loop.

As an example, take an enabled timer with Interval() 0 and dueMs 100, with NowMs() at 100 and no other timers. Today NextDue returns that timer and its handler runs, although it should never run. If MsUntilNextDue is asked with these values, it computes 100 - 100 and returns 0, so poll returns at once and the next round starts immediately. With the interval taken into account, NextDue returns nullptr and MsUntilNextDue returns kLongestSleepMs, which is 20. For a timer with Interval() 50 and dueMs 130 at the same moment, NextDue returns nullptr and the wait is min(20, 30), so 20, both before and after the change.

I want the rule written once, as a small predicate in the anonymous namespace that combines Enabled with a positive interval. NextDue, the marking of missed ticks in RunDue, and MsUntilNextDue then all ask the same question. If only NextDue checked the interval, the handler would stop running but the sleep would still be 0, and the loop would keep spinning. If only the sleep were corrected, the timer would still tick, just less often.

The alternative is to give such a timer a dueMs far in the future when it is switched on. That is shorter, but it hides the rule in a special value which the subtraction in MsUntilNextDue and every later comparison would have to tolerate. It would also depend on nothing else writing dueMs, which is a public bookkeeping field of the timer. An explicit check at each decision is easier to read and does not rely on what dueMs holds.

The contract names only 0, but Interval() is an int, so a negative value is possible. A due time in the past makes no sense as a schedule, and today it would lead to the same endless ticking, so I treat negative intervals like 0. The marking of missed ticks matters less, because Fire is public and only a direct call could put such a timer in its handler at all. It still belongs under the same predicate, so that a timer which cannot tick never has a missed tick recorded by the loop.

The check that ends a round when it meets a timer from ran stays. With a positive interval, a timer that has just run should have a new due time after the round's now, so what can bring it back within the round is a missed tick recorded by a pump inside its handler. The comment there can say so, which explains why the check is still needed. The comments about the loop's sleeps and its timer list also need to mention timers without a positive interval.

A caller notices two things: the handler of such a timer stays silent, and with no other timer due soon, RunUntil checks its condition about every 20 ms instead of continuously. That matches its documented behaviour. A test should enable a timer with interval 0 next to one with a short positive interval, run the loop for a while, and expect Ticks() to be 0 for the first and above 0 for the second. Enabled should still read true for the first timer, because the loop only ignores it and does not switch it off.

@@ -4,7 +4,8 @@
  * rounds of due timers with poll() sleeps until its condition holds or its time runs out. A round
  * fires each due timer at most once, earliest due first, with ties broken by creation order. A
  * timer whose handler is still running gets a single missed tick instead, and DoEvents, called
- * from inside a handler, runs the same kind of round.
+ * from inside a handler, runs the same kind of round. A timer without a positive interval stays in
+ * the list but never ticks, even while it is enabled, and it does not shorten the sleeps.
  */
 #include "RealTimeLoop.h"
 
@@ -17,6 +18,14 @@
 namespace {
 // Caps each sleep so the condition is checked at least every 20 ms even when no timer is due soon.
 constexpr std::int64_t kLongestSleepMs = 20;
+
+// Whether the loop may ever tick this timer as it is set now. An interval of 0 means "never", not
+// "as often as possible" (see the rules in EventLoop.h); a negative interval is treated the same
+// way. Every decision about due ticks and sleeps asks this first, because the due time of such a
+// timer says nothing.
+bool CanTick(const forms::Timer& timer) {
+  return timer.Enabled && timer.Interval() > 0;
+}
 }  // namespace
 
 RealTimeLoop::RealTimeLoop() : start_(std::chrono::steady_clock::now()) {}
@@ -45,7 +54,7 @@
 forms::Timer* RealTimeLoop::NextDue(std::int64_t nowMs) const {
   forms::Timer* best = nullptr;
   for (forms::Timer* timer : timers_) {
-    if (!timer->Enabled || timer->InTick()) continue;
+    if (!CanTick(*timer) || timer->InTick()) continue;
     // A timer with a missed tick qualifies whatever its due time.
     if (!timer->missedTick && timer->dueMs > nowMs) continue;
     if (best == nullptr || timer->dueMs < best->dueMs ||
@@ -60,14 +69,15 @@
   const std::int64_t now = NowMs();
   // Ticks that fell due for timers whose handler is running come once, after it returns.
   for (forms::Timer* timer : timers_) {
-    if (timer->Enabled && timer->InTick() && timer->dueMs <= now) timer->missedTick = true;
+    if (CanTick(*timer) && timer->InTick() && timer->dueMs <= now) timer->missedTick = true;
   }
   // Each timer at most once per round: a handler slower than its interval cannot starve the
   // others.
   std::vector<forms::Timer*> ran;
   while (forms::Timer* timer = NextDue(now)) {
     // Meeting a timer that already ran this round ends the round; its next turn waits for the next
-    // RunDue.
+    // RunDue. Intervals are positive here, so its new due time lies after `now`, and only a tick
+    // missed during a pump inside its handler brings it back this early.
     if (std::find(ran.begin(), ran.end(), timer) != ran.end()) break;
     ran.push_back(timer);
     timer->missedTick = false;
@@ -84,9 +94,10 @@
   std::int64_t wait = kLongestSleepMs;
   const std::int64_t now = NowMs();
   for (const forms::Timer* timer : timers_) {
-    // An overdue timer gives 0, so poll returns at once; a disabled or running timer sets no
-    // bound.
-    if (timer->Enabled && !timer->InTick()) wait = std::min(wait, std::max<std::int64_t>(0, timer->dueMs - now));
+    // A timer that is disabled, has no positive interval or is running its handler sets no bound.
+    if (!CanTick(*timer) || timer->InTick()) continue;
+    // An overdue timer gives 0, so poll returns at once.
+    wait = std::min(wait, std::max<std::int64_t>(0, timer->dueMs - now));
   }
   return wait;
 }
